In the menu bar table, the shortcut text in a label and the key and modifier columns that bind it are typed separately, and nothing compares them. A typo can leave a menu advertising a shortcut that does something else. Two rows can also claim the same shortcut, or a row can name a parent menu that no earlier row opens, and the program still builds. We want the build to fail on each of these three mistakes. Delete must keep showing "Del" without binding a key. The rows that menuTable() returns must stay the same, in the same order.

The table states each shortcut twice. A row such as Paste carries the label "&Paste\tCtrl+V" for people to read, and then the columns 'V' and C for the program to bind. The file's opening comment admits that the two are separate and that a change to one does not change the other. That is an honest description, but it leaves the whole burden on whoever modifies a row next.

The table is a const std::vector<MenuItemSpec> filled from an initializer list, so the compiler checks only that each row has values of the right types. A wrong letter, a missing S or a repeated key are all well-typed. The result is a menu that shows one shortcut while the window answers to another, and I would only find that out by pressing the keys.

There are two neighbouring mistakes of the same sort. ShortcutTable has one slot for each combination of key and modifiers, so two rows with equal key columns compete for one slot, and probably the later assignment wins silently. The list is also flat and in menu order, so a row relies on an earlier row having opened its parent. What CommandMenus does with a parent it has not met yet still has to be checked, but no outcome there would be what the author of the row wanted.

One solution is to drop the key columns and compute them from the label. That removes the duplication altogether, but it means rewriting every row that has a shortcut, and it turns display text into the source of the binding. The Delete row argues against it as well: it shows "Del" and deliberately binds nothing, because that key belongs to the view. I prefer to keep both statements and have the compiler compare them.

A unit test over menuTable() could make the same comparison, and DocumentWindowTest already walks the table. However, everything needed is constant data in this one file, so the build itself can refuse a bad row before any test runs. It also keeps the rule next to the rows it governs, where the person adding a row will see it.

For that, the rows have to be usable in constant expressions, which a std::vector at namespace scope is not. I make them a constexpr array named kRows and construct kTable, still a const vector, from its beginning and end. MenuItemSpec is a plain aggregate of integers and a const char*, so it works as a constexpr element. menuTable() keeps returning a reference to kTable, so DocumentWindow still passes the same type to CommandMenus and receives the same rows in the same order.

The comparison reads the text after the tab with std::string_view. It strips "Shift+", then "Ctrl+", then "Alt+", collecting S, C and A on the way, and looks up what remains as a key name. That fixed order matches spellings such as "Shift+Ctrl+B", so a label written "Ctrl+Shift+B" is refused too. I am content with that, because one spelling across the menus is what we want anyway.

Key names need a small lookup. Upper-case letters and digits are their own virtual-key codes, "Enter" is kKeyReturn, "-" is kKeyMinus, and F1 to F9 count up from kKeyF1 in the way kF3 and kF9 are already defined. Any other name gives 0, and the check treats 0 as a failure instead of as "no key". Someone who introduces a shortcut on another key therefore has to teach keyNamed that name first, which is better than letting an unknown name through.

Rows that bind nothing need care in both directions. A separator has a null label, so its text counts as empty and no string is read through the null pointer. A separator or a label without shortcut text must have 0 in both key columns, which also catches a key that is bound but never shown. "Del" follows the same rule: the Delete row passes with 0 and 0, and would fail if someone filled in kKeyDelete.

Take Paste as a concrete case. Today, if its label is changed to "&Paste\tShift+Ctrl+V" and the columns stay 'V' and C, the file compiles, the menu shows Shift+Ctrl+V, and the row still describes Ctrl+V, which is slot 86 plus 256, or 342. Under the new check the text yields modifiers 3, from S being 1 and C being 2, while the row holds 2. bindsWhatItShows returns false and the static_assert stops the build. With the label as it stands, the text yields 'V' and 2, and the row passes.

The second case is a clash. Suppose a new Paragraph row is labelled with "Ctrl+4" and bound to '4' and C, next to First Line Indent, which already has exactly that. Its text and columns agree, so the first check is satisfied, and today both rows would head for slot 52 plus 256, or 308. noShortcutBoundTwice compares each bound row with the rows before it and finds the equal pair. It skips rows whose key is 0, since many rows legitimately bind nothing. '4' with different modifiers is still allowed, as the comment above the table describes for indents, zoom and headings.

For the parent check, I accept a parent only if an earlier row with a label has that command and really opens a submenu. MenuItemSpec::isSubmenu() defines this as a menu bar row or a command between kFirstSubmenu and kLastSubmenu. That member function is not constexpr, and the header is not mine to alter here, so opensSubmenu repeats its condition using the two public constants. kFileMenu is 1100, outside that range, but it qualifies because its own parent is 0. ShortcutTable::slotOf is not constexpr either, so the clash check compares the key and modifiers directly, which are the values the slot is made of.

The static_asserts are themselves the test for the rows as they stand, so a successful build establishes all three properties. The existing tests should pin down that menuTable() still yields the same rows, the unbound Delete row among them. By hand I would try three bad rows once: a wrong modifier, a repeated shortcut and a child placed above its parent, to confirm that each triggers its own message. The message names the broken rule and not the offending row, which seems acceptable when the author has just touched that row. The opening comment also has to change, because it would no longer be true that the text and the columns can drift apart unnoticed.

@@ -3,10 +3,15 @@
  * text after a tab, command id, key and modifier bits. A row whose parent is 0 opens a top-level
  * menu, and a row with a null label is a separator in its parent. A row whose command id is used
  * as a parent by later rows, as kHeadingMenu is, has those rows under it. The label's shortcut
- * text and the key columns are separate. Delete shows "Del" yet binds no key, so a change to one
- * does not change the other.
+ * text and the key columns are written separately, and the checks below the table stop the build
+ * when they disagree. Delete is the one exception: it shows "Del" yet binds no key. The checks
+ * also refuse a shortcut bound twice and a row whose parent menu no earlier row opens.
  */
 #include "MenuTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Commands.h"
 #include "ShortcutTable.h"
@@ -26,12 +31,53 @@
 constexpr uint8_t kF3 = kKeyF1 + 2;
 constexpr uint8_t kF9 = kKeyF1 + 8;
 
+// The shortcut text of a label, which follows its tab. Empty for a label without a tab.
+constexpr std::string_view shortcutTextOf(std::string_view label) {
+  const std::size_t tab = label.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : label.substr(tab + 1);
+}
+
+// Drops the prefix from the front of the text and tells whether it was there.
+constexpr bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The virtual-key code of a key as the labels spell it, 0 for a name not known here.
+constexpr uint8_t keyNamed(std::string_view name) {
+  if (name == "Enter") return kKeyReturn;
+  if (name == "-") return kKeyMinus;
+  if (name.size() == 1) {
+    const char c = name[0];
+    const bool ownCode = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return ownCode ? static_cast<uint8_t>(c) : uint8_t{0};
+  }
+  if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
+    return static_cast<uint8_t>(kKeyF1 + (name[1] - '1'));
+  }
+  return 0;
+}
+
+// Whether the key columns of a row bind the shortcut its label shows. The modifiers are spelled in
+// the order Shift, Ctrl, Alt. A row that shows no shortcut, or shows Del, must bind no key.
+constexpr bool bindsWhatItShows(const MenuItemSpec& row) {
+  std::string_view text = row.label == nullptr ? std::string_view() : shortcutTextOf(row.label);
+  if (text.empty() || text == "Del") return row.key == 0 && row.modifiers == 0;
+  uint8_t modifiers = 0;
+  if (dropPrefix(text, "Shift+")) modifiers |= S;
+  if (dropPrefix(text, "Ctrl+")) modifiers |= C;
+  if (dropPrefix(text, "Alt+")) modifiers |= A;
+  const uint8_t key = keyNamed(text);
+  return key != 0 && row.key == key && row.modifiers == modifiers;
+}
+
 // The middle zoom and heading rows use kZoom1 + 1, kZoom1 + 2, kHeading1 + 1 and kHeading1 + 2
 // rather than names of their own. One key can serve several rows under different modifiers. 'B'
 // with Ctrl is the Bold font and with Shift+Ctrl the Bold style. '1' to '4' take Ctrl for indents,
 // Shift+Ctrl for zoom and Shift+Alt for headings. 'L' with Ctrl is Replace & Find Next and with
 // Shift+Ctrl is Align Left.
-const std::vector<MenuItemSpec> kTable = {
+constexpr MenuItemSpec kRows[] = {
     {0, "&File", kFileMenu, 0, 0},
     {kFileMenu, "&New\tCtrl+N", kNew, 'N', C},
     {kFileMenu, "&Open...\tCtrl+O", kOpen, 'O', C},
@@ -51,7 +97,7 @@
     {kEditMenu, "Cu&t\tCtrl+X", kCut, 'X', C},
     {kEditMenu, "&Copy\tCtrl+C", kCopy, 'C', C},
     {kEditMenu, "&Paste\tCtrl+V", kPaste, 'V', C},
-    // Del stays the view's own key.
+    // Del stays the view's own key, and bindsWhatItShows() allows for that.
     {kEditMenu, "&Delete\tDel", kDelete, 0, 0},
     {kEditMenu, nullptr, 0, 0, 0},
     {kEditMenu, "Select &All\tCtrl+A", kSelectAll, 'A', C},
@@ -137,6 +183,48 @@
     {kParagraphMenu, "&First Line Indent\tCtrl+4", kFirstLineIndent, '4', C},
 };
 
+constexpr bool everyRowBindsWhatItShows() {
+  for (const MenuItemSpec& row : kRows) {
+    if (!bindsWhatItShows(row)) return false;
+  }
+  return true;
+}
+
+// Rows with the same key and modifiers would share one slot of the ShortcutTable.
+constexpr bool noShortcutBoundTwice() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].key == 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].key == kRows[i].key && kRows[j].modifiers == kRows[i].modifiers) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row opens the given submenu, by the same rule as MenuItemSpec::isSubmenu().
+constexpr bool opensSubmenu(const MenuItemSpec& row, Command submenu) {
+  const bool inRange =
+      row.command >= MenuItemSpec::kFirstSubmenu && row.command <= MenuItemSpec::kLastSubmenu;
+  return row.label != nullptr && row.command == submenu && (row.parent == 0 || inRange);
+}
+
+constexpr bool everyParentOpenedEarlier() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    bool opened = kRows[i].parent == 0;
+    for (std::size_t j = 0; j < i && !opened; ++j) {
+      opened = opensSubmenu(kRows[j], kRows[i].parent);
+    }
+    if (!opened) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowBindsWhatItShows(), "a label's shortcut text differs from its key columns");
+static_assert(noShortcutBoundTwice(), "two menu rows bind the same key and modifiers");
+static_assert(everyParentOpenedEarlier(), "a menu row comes before the row that opens its parent");
+
+const std::vector<MenuItemSpec> kTable(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // Every caller gets the same static list.
